The dry-run import test stops once it has shown that nothing was written. It should go on to import the same file for real and confirm that the store and the journal then match the counts a dry run announces, since an office relies on those counts before importing.

After the dry run, the test checks that SALAO still holds 3 rows, that hall 0001/001 is still named Salão A, and that JORNAL has grown by only one entry. Those checks prove that a dry run writes nothing, but the test ends there. If the dry run counted an insert or an update differently from the real import, these checks would still pass, because they look only at an untouched store.

The remedy is to import the same file again without --dry-run and check what it does. I continue in this test and do not write a separate one, because the store is already in the right state and the comparison only means something against the same rows. The journal needs a check of its own. A total such as journal + 1 shows that an entry was added, but not what it says. I therefore add a small helper, Journaled, beside Sql. It counts the import entries whose DSMENSAGEM equals a given text exactly, and it passes the text as a parameter, which Sql already accepts.

The file renames hall 0001/001 and adds hall 0001/003. Under the present lines, the last known state is 3 halls with 0001/001 as Salão A. Under the new lines, the real import must report "SALAO: 1 linha(s) incluída(s), 1 alterada(s).", the count must become 4, and 0001/001 must read Salão Azul. The journal must hold one entry for salao.csv with 3 inserted and 0 changed, and one for salao2.csv with 1 and 1.

One edge case deserves its own check: hall 0002/001 shares the code 001 with the renamed hall but belongs to another branch. It must remain Salão C, which pins that an update matches the whole key and not just CDSALAOEVEN. The existing dry-run checks keep their place before the real import, because they would fail after it. Only the test changes, so ore-server behaves as before.

@@ -109,6 +109,11 @@
         TStore store(url);
         QSqlDatabase db = store.connection();
         return Scalar(db, sql, params);
+    }
+    // How many imports the journal holds under exactly this message.
+    int Journaled(const QString& message)
+    {
+        return Sql(u"SELECT COUNT(*) FROM JORNAL WHERE NMMETODO = 'import' AND DSMENSAGEM = ?"_s, {message}).toInt();
     }
     // Every table's export, by name.
     QMap<QString, QByteArray> ExportAll(const QString& into)
@@ -297,6 +302,18 @@
     EXPECT_EQ(Sql(u"SELECT NMSALAOEVEN FROM SALAO WHERE CDFILIAL = '0001' AND CDSALAOEVEN = '001'"_s).toString(), u"Salão A"_s);
     // The dry run adds no entry, so only the first SALAO import is counted.
     EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM JORNAL"_s).toLongLong(), journal + 1) << "the first import only";
+
+    // The same file without --dry-run does what was announced: 0001/001 is renamed and 0001/003 is
+    // new, while 0002/001, the same hall code in another branch, stays.
+    const TRun real = ImportFile(u"SALAO"_s, changed);
+    EXPECT_EQ(real.status, 0) << real.err.toStdString();
+    EXPECT_EQ(real.out.trimmed(), u"SALAO: 1 linha(s) incluída(s), 1 alterada(s)."_s);
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM SALAO"_s).toInt(), 4);
+    EXPECT_EQ(Sql(u"SELECT NMSALAOEVEN FROM SALAO WHERE CDFILIAL = '0001' AND CDSALAOEVEN = '001'"_s).toString(), u"Salão Azul"_s);
+    EXPECT_EQ(Sql(u"SELECT NMSALAOEVEN FROM SALAO WHERE CDFILIAL = '0002' AND CDSALAOEVEN = '001'"_s).toString(), u"Salão C"_s);
+    // Each of the two real imports has its own entry, with its own counts and file name.
+    EXPECT_EQ(Journaled(u"SALAO: 3 incluída(s), 0 alterada(s), de salao.csv"_s), 1);
+    EXPECT_EQ(Journaled(u"SALAO: 1 incluída(s), 1 alterada(s), de salao2.csv"_s), 1);
 }
 
 // A number as an office types it, in a comma-separated file (quoted where it holds a comma).
